When callers play several games in one visit, the door sends them off without telling them what the visit as a whole brought. After the last game they go straight to the question about viewing the scores.

Sysops should be able to turn on a closing overview. If an entry named TALLY exists in the door's working directory when the session starts, a caller who finished at least one game sees the number of games played, the best game with its play day, and the total money, just before the scores question. Without TALLY, or with no finished game, the farewell stays as it is.

Today PlayOneGame runs the game, shows its summary and passes state.Player(1).Money to UpdateScoresAndBulletins. After that the final money of the game is not kept anywhere in DoorProgram. End sets the activity to "leaving" and at once asks on row 23 whether the caller wants to view the scores. A caller who has played three games has therefore seen three separate summaries, but no figure for the visit.

The score record cannot fill this gap by itself. PlayerRecord holds the month's TotalMoney and GamesPlayed, so it mixes this visit with earlier ones. I could take a snapshot of those fields at the start and subtract it at the end. However, JoinNewMonth reads the record again after another node has reset the month's statistics, and the difference would then be wrong or even negative. It would also say nothing about the best game. Adding up the games as they finish is simpler and does not depend on the month.

The existing member game_of_day_ looks like a ready count of games, but I do not want to rely on it. It numbers games for the activity log, and it is probably advanced when the caller agrees to another game or to a make-up day, before that game is actually played. If the caller then backs out, the number is one too high. A separate count that grows only after a game has finished avoids this. So I introduce a small SessionTally struct with the number of games, the total, the best result and its play day, and DoorProgram holds one for the whole session.

The option has to be off by default, because some sysops will want the short farewell and because the present sequence of screens should hold for every installation that does nothing. A new configuration line is the obvious alternative, but GameConfig is read from a fixed set of fifteen lines in another module, and an extra line would change that file's format. Start already has a lighter convention: a file named NOBEEP silences Alert. A file named TALLY follows the same pattern, is checked in the same place with the same FileExists call, and needs no change to existing setups. FileExists ignores letter case, so tally works as well.

The place for adding a game is directly after UpdateScoresAndBulletins in PlayOneGame, with the same money value that is booked there. The play day needs some care. UpdateScoresAndBulletins may move the session into a month that another node has opened, and this changes context_.PlayDay. The GameContext took its own play_day before the game began, so I use game.play_day, which is the day the game was really played for.

Choosing the best game has one trap. If best_money starts at 0 and is replaced only by a larger amount, a single game that ends with 0 dollars never registers, and the screen would name day 0. Add therefore accepts the first game unconditionally and compares only from the second game on. The comparison is a strict greater-than, so of two equal results the earlier one stays the best. The total is an int32_t, like the TotalMoney field of the player record, so it has the same range as the monthly figure.

Take a session with TALLY present and three games: 18,500 and 23,000 dollars on day 14, then 9,500 on make-up day 3. Under the present code End goes directly to the question on row 23. With the new code the caller first gets a cleared screen with the logo and the lines "Games Played: 3", "Best Game: $23,000 on day 14" and "Total Money: $51,000", and the question appears below them. With a single game that ends at 0 on day 14, the best game reads "$0 on day 14".

The overview does not need a key prompt of its own. It uses rows 11, 13 and 15 and the logo sits on rows 5 to 7, so row 23 stays free, and AskYesNo waits there while the figures are still visible. Clearing the screen first is safe, because ShowSummary has already waited for a key or its 10 seconds, so nothing unread is lost.

ShowTally returns at once when the option is off or when no game was finished. This covers a caller who quits at the menu and one who has no game left and declines make-up days. In those cases End behaves exactly as it does now, and the screen is not cleared. A session that ends early through ProgramEnd does not reach End, so it shows no overview either, which is reasonable for a lost line or an expired time limit.

A test should run a session without TALLY and check that the output before the scores question is unchanged. With TALLY it should check the count, best game and total after two games with different results, the day shown for a lone game that ends at 0, and that quitting at the menu shows no overview. A game for a make-up day is worth including too, since it proves that the day belongs to the best game and not to the last one.

@@ -31,6 +31,26 @@
 constexpr const char* kGameName = "Vek Oil";
 constexpr const char* kVersion = "1.0";
 constexpr const char* kHelpFile = "VEKOIL.HLP";
+// A file of this name turns on the overview of the session's games at the farewell.
+constexpr const char* kTallyFile = "TALLY";
+
+// What the finished games of one session brought the caller, make-up days included.
+struct SessionTally {
+  int games = 0;
+  int32_t total_money = 0;
+  int32_t best_money = 0;
+  int best_day = 0;  // the play day of the best game
+
+  void Add(int32_t final_money, int play_day) {
+    // The first game always counts as the best so far, even when it ends with no money at all.
+    if (games == 0 || final_money > best_money) {
+      best_money = final_money;
+      best_day = play_day;
+    }
+    ++games;
+    total_money += final_money;
+  }
+};
 
 // The product name in block letters: three rows of 34 columns.
 constexpr std::array<const char*, 3> kLogo = {
@@ -123,6 +143,7 @@
         static_cast<uint32_t>(now.SecondsOfDay() * 100 + now.hundredths));
     // A file of this name silences Alert; the error boxes beep regardless.
     widgets_.SetQuiet(FileExists("NOBEEP"));
+    show_tally_ = FileExists(kTallyFile);
     players_.FindOrCreatePlayer(session_.FirstName, ExtractWords(2, 1, session_.UserName));
 
     widgets_.ScreenColor(15, 0);
@@ -198,6 +219,9 @@
     PlayGame(game);
     ShowSummary(game);
     scores_.UpdateScoresAndBulletins("", state.Player(1).Money);
+    // The day comes from the game, because the update may have moved the session, and with it
+    // context_.PlayDay, into a new month.
+    tally_.Add(state.Player(1).Money, game.play_day);
   }
 
   // Games of one play day, while the allowance lasts and the caller wants more.
@@ -244,8 +268,28 @@
     }
   }
 
+  // The labels end at column 37, whatever their length, and the values start at column 39.
+  void WriteTallyLine(int row, std::string_view label, const std::string& value) {
+    widgets_.WriteAt(22, row, 3, 0, PadLeft(label, 16, ' '));
+    widgets_.WriteAt(39, row, 15, 0, value);
+  }
+
+  // Needs no key prompt of its own: row 23 stays free for the question that End asks next, and
+  // the figures remain on the screen while it waits.
+  void ShowTally() {
+    if (!show_tally_ || tally_.games == 0) return;
+    widgets_.ScreenColor(15, 0);
+    door_.DoorClearScreen();
+    DrawLogo(widgets_, 5);
+    WriteTallyLine(11, "Games Played:", IntToText(tally_.games));
+    WriteTallyLine(13, "Best Game:", "$" + WithCommas(tally_.best_money) + " on day " +
+                                         IntToText(tally_.best_day));
+    WriteTallyLine(15, "Total Money:", "$" + WithCommas(tally_.total_money));
+  }
+
   void End() {
     session_.Activity = "leaving";
+    ShowTally();
     if (widgets_.AskYesNo(Question("Would You Like To View The Scores?"), 2, 23, 5, 0, 15, 0)) {
       ShowScores();
     }
@@ -289,6 +333,9 @@
   bool stop_play_ = false;
   bool no_game_now_ = false;
   int game_of_day_ = 0;
+  // Set by Start when the sysop has asked for the overview.
+  bool show_tally_ = false;
+  SessionTally tally_;
 };
 
 }  // namespace
